Zone powers treat units that ignore them as if they were hit. A unit immune to poison still gets the poison effect and sound on every pass, and it loses whatever status it already had, such as a freeze. A unit immune to freezing is encased in ice that does not hold it, and a held unit draws lightning that does no damage. Units the running power can do nothing to should be passed over, without effect, sound or pause. Frozen zones should still damage freeze-immune units, without ice, and still freeze held ones that can be frozen.

Work goes through a copy of the list of enemies in the zone and asks one question before it applies the power: Affectable, which is true when the enemy is alive and in play. That question knows nothing about the power. Every unit that passes it goes into the switch on zoneType and receives the full treatment, whether or not this particular power can do anything to it.

Enemy has two reasons to ignore a power. The flags canBeFreeze and canBePoison mark units that do not take those statuses. The hold flag isStopping makes TakeDamage ignore a hit completely, so neither the damage nor the weapon's status effect arrives. Enemy also documents that each status call first settles the effect already present and only then applies its own, if the unit allows it. That order makes a refused status call more than a harmless no-op.

Poison is the worst case. PoisonOne calls enemy.Poison, places poisonFX and plays poisonSound without any condition. For a unit with canBePoison false, the call ends a status it already has and puts nothing in its place. A player who has frozen such a unit and then poisons the area thaws it, while the effect and the sound suggest that the poison worked. This repeats on every pass for as long as the unit stays in the zone.

Lightning has a milder version of the same fault. StrikeOne calls TakeDamage and then places lightingFX and plays lightingSound. When the unit is held, the hit is ignored, so the player sees and hears a strike that changes nothing. The unit also takes up a turn in the pass, with the pause that follows each strike.

The frozen power has two halves, a blow and a freeze, and they fail independently. FreezeOne deals the blow and then checks Affectable again, so a unit killed by the blow gets no ice. It does not check canBeFreeze, so an immune survivor gets a Freeze call that can only end its present status, plus a copy of frozenFX for frozenAffectTime. A held unit ignores the blow but can still be frozen.

What is missing is a second question that includes the power: can this type do anything to this enemy right now? I put it in a small file-local function, Answers, next to the other helpers. For poison it returns canBePoison, because poison arrives without a hit and a hold does not stop it. For lightning it returns whether hits land. For frozen either half is enough, so it is false only for a unit that is both immune and held. A tiny TakesHits gives the isStopping test a readable name, since two of the three powers depend on it.

Making Affectable stricter is the obvious alternative, but it would be wrong. It is a public static function that takes only the enemy, and the zone autopilot uses it to decide which units count. It has no power to judge by, and treating a held or immune unit as not affectable there would change where the autopilot thinks a zone is worthwhile. Its meaning, alive and in play, stays as it is, and Answers is asked after it.

I also considered placing the guards inside PoisonOne and StrikeOne. That would hide the effects, but Work would not know that nothing happened and would still pause after a lightning turn that did nothing. Deciding in Work before the switch skips the call, the effect, the sound and the pause together. The two functions then only need a comment saying which units reach them, so that nobody later calls them from a place without the check.

The check has to be made at the enemy's turn and not when the list is copied into pass. Immunity is a designer setting, but a hold is state that can begin or end while the pass waits between strikes. Work already resolves each reference at its turn for a similar reason, because an enemy may die or vanish during those waits. A unit whose hold ends just before its turn is therefore struck, and one whose hold begins just before it is passed over until the next pass.

FreezeOne still needs its own condition, because a freeze-immune unit rightly gets past Answers for the sake of the blow. I extend the test after the blow to require canBeFreeze as well. It guards both the ice and the Freeze call, since on an immune unit that call would remove a poison, for example, and freeze nothing. I leave the TakeDamage call unconditional: Enemy already ignores it during a hold, so a second guard there would add nothing.

Take a poison zone with its default values and a frozen unit whose canBePoison is false. Today the first pass calls Poison(10, 3, ...), which ends the freeze, then places the effect with a lifetime of 3 seconds and plays the sound, and later passes repeat this about every half second. With the new check, Answers returns false for the unit on each pass. It stays frozen until its own timer ends, and it gets no effect and no sound.

For lightning, take three units with the middle one held. Today there are three strikes with three pauses of 0.1 to 0.2 s, so 0.3 to 0.6 s for the pass, although only two units lose health. Afterwards there are two strikes in 0.2 to 0.4 s. For a frozen zone with frozenDamage 10, an immune unit with 100 health drops to 90 both before and after the change; the difference is that it no longer gets ice and keeps a poison it already had.

The shorter pass is the one timing change a player could notice. Because the lightning time limit is counted separately, a zone with several held units may fit in a little more of a later pass. A frozen zone in which nobody answers goes through its pass at once, just as it does when the list is empty. The timing comment in Work assumes that all four enemies take the strike, so I make that explicit, and the comment at the top of the file gains the rule about units that get no turn.

Tests should cover each power with a unit that ignores it. A frozen, poison-immune unit in a poison zone must stay frozen and cause no poisonFX copy, while an ordinary unit beside it is poisoned. A held unit in a lightning zone must draw no lightingFX. In a frozen zone, an immune unit must lose frozenDamage without getting ice and must keep an earlier poison, a held unit that can freeze must be frozen, and one that is both held and immune must be left alone. One more case should release a hold between two passes and check that the next lightning pass strikes the unit.

@@ -1,10 +1,12 @@
 /*
  * Drives one zone's power from activation to shutdown. Trigger contacts keep listEnemyInZone
  * current, while the timed task Work walks a copy of that list and applies poison, lightning or
- * ice to the enemies that can still take it. Lightning and poison run until a second task,
- * StopLater, calls Stop; a frozen zone calls Stop itself after one pass. `working` spans the whole
- * run and guards against a second Active, and both Stop and OnDisable release the manager's lock
- * so that another power can be used.
+ * ice to the enemies that can still take it. An enemy that the running power can do nothing to,
+ * because it is immune to the status or ignores hits while it is held, gets no turn: no call, no
+ * effect, no sound and no pause. Lightning and poison run until a second task, StopLater, calls
+ * Stop; a frozen zone calls Stop itself after one pass. `working` spans the whole run and guards
+ * against a second Active, and both Stop and OnDisable release the manager's lock so that another
+ * power can be used.
  */
 #include "game/archers/AffectZone.h"
 
@@ -29,6 +31,31 @@
 
 Vec2 Flat(Vec3 p) {
     return {p.x, p.y};
+}
+
+/// Whether a hit does anything to the enemy. A held unit ignores the whole hit: the damage, and with
+/// it the status effect of the weapon record.
+bool TakesHits(const Enemy& enemy) {
+    return !enemy.isStopping;
+}
+
+/// Whether a power of this type can do anything to the enemy as it is now. This comes on top of
+/// AffectZone::Affectable, which knows no power and only tells whether the unit is alive and in
+/// play.
+bool Answers(const Enemy& enemy, AffectZoneType type) {
+    switch (type) {
+        case AffectZoneType::Poison:
+            // Poison comes without a hit, so a hold does not keep it off.
+            return enemy.canBePoison;
+        case AffectZoneType::Lighting:
+            // Damage and status arrive with the same hit, so they are ignored together.
+            return TakesHits(enemy);
+        case AffectZoneType::Frozen:
+            // One half is enough: an immune unit still takes the blow, and a held one, which
+            // ignores the blow, can still be frozen.
+            return enemy.canBeFreeze || TakesHits(enemy);
+    }
+    return false;
 }
 
 /// The pause between two enemies of a lightning or frozen pass.
@@ -161,15 +188,18 @@
     if (anim) anim->SetBool(kActivating, true);
     while (true) {
         // An enemy that comes in during a pass waits for the next one; one that walks out is still
-        // hit in this pass. With the default times and four enemies, a lightning pass takes 0.4 to
-        // 0.8 s and the next starts a second later, so 3 s hold two full passes and perhaps part
-        // of a third.
+        // hit in this pass. With the default times and four enemies that all take the strike, a
+        // lightning pass takes 0.4 to 0.8 s and the next starts a second later, so 3 s hold two
+        // full passes and perhaps part of a third. Enemies that are passed over take no time.
         pass.assign(listEnemyInZone.begin(), listEnemyInZone.end());
         for (const Ref<Enemy>& entry : pass) {
-            // Resolved at its turn, because an enemy may die or vanish during the waits between
-            // strikes.
+            // Resolved and judged at its turn, because during the waits between strikes an enemy
+            // may die or vanish, and a hold may begin or end.
             Enemy* enemy = entry.Get();
             if (!Affectable(enemy)) continue;
+            // Decided here and not in the functions below, so that a unit which ignores the power
+            // does not cost the pass a pause either.
+            if (!Answers(*enemy, zoneType)) continue;
             switch (zoneType) {
                 case AffectZoneType::Poison:
                     PoisonOne(*enemy);
@@ -195,6 +225,8 @@
 }
 
 void AffectZone::PoisonOne(Enemy& enemy) {
+    // Only units that can be poisoned may come here: on an immune one this call would still end the
+    // status it has, a freeze for example, and put nothing in its place.
     enemy.Poison(poisonDamage, poisonActiveTime, &Object());
     PlaceEffect(poisonFX, enemy.GetTransform().Position(), poisonAffectTime);
     SoundManager::PlaySfx(poisonSound);
@@ -205,6 +237,8 @@
     strike.effectType = WEAPON_EFFECT::LIGHTING;
     // Read before the blow, so the effect lands where the enemy stood when it was hit.
     Vec3 at = enemy.GetTransform().Position();
+    // Work passes over held units, which would ignore this hit, so the effect and the sound below
+    // always go with a real strike.
     enemy.TakeDamage(lightingDamage, {0, 0}, Flat(at), &Object(), BODYPART::NONE, &strike, WEAPON_EFFECT::NONE);
     PlaceEffect(lightingFX, at, 0);
     SoundManager::PlaySfx(lightingSound);
@@ -213,8 +247,10 @@
 void AffectZone::FreezeOne(Enemy& enemy) {
     Vec3 at = enemy.GetTransform().Position();
     enemy.TakeDamage(frozenDamage, {0, 0}, Flat(at), &Object(), BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
-    // A unit the blow killed is not encased in ice.
-    if (Affectable(&enemy)) {
+    // Neither a unit the blow killed nor an immune one is encased in ice. An immune unit is here for
+    // the blow alone; Freeze is not called on it, as that would end the status it has, a poison for
+    // example, without freezing it.
+    if (Affectable(&enemy) && enemy.canBeFreeze) {
         enemy.Freeze(frozenAffectTime, &Object());
         PlaceEffect(frozenFX, at, frozenAffectTime);
     }
